A `$U` track timeline message that stars a start/finish line the track does not have is turned down with "$U SF Line … not found.", but by then it has already changed the track. The new lap length is in place, and timing lines from earlier entries are on the track with no known distance. Lap length and line list then come from a message that was not accepted. Such a message should leave the lap length and the timing lines as they were. Its status text and result stay the same, and accepted messages work as they do today.

`ProcessTrackTimeline` handles three kinds of refusal before it writes anything: a corrupt count, a distance out of range, and a lap length that `RefuseTrackLength` turns down. The fourth refusal, a starred line that `FindTimeLine` does not find, comes too late. It is tested inside the loop that is already writing to the track, so the early return leaves part of the message behind.

Two writes happen before that return. `TrackData.TrackLength` is assigned as soon as the length itself is accepted, ahead of the loop. Then each unstarred entry calls `FindOrAddTimeLine(entry.name, true)`, which appends a missing line with a distance of -1, the value the model uses for unknown. The real distances are only filled in by the later loop, and the early return never reaches it.

Take a track of 2.5 miles that has SF and I1, with SF as the control line. A message gives a length of 2.0 miles, an unstarred I9 and then a starred FL. Today the length becomes 2.0, I9 is appended at -1, and FL is not found. The handler clears `TrackTimeLineText`, sets "$U SF Line FL not found." and returns `pmHandled`. The caller is told that the message failed, yet the track has a different lap length and an extra line.

The leftovers can outlast the refusal. If the next good message does not mention I9, nothing gives that line a distance. The wrapping step probably then treats the -1 like any other negative distance and moves it to one metre before the end of the lap, where it looks like a measured position. The wrong lap length also remains until some message supplies another one.

The cause is the order of work: one loop both decides whether the message is acceptable and applies it. I want the decision finished before the first write. `FindControlLines` therefore goes through the entries without touching `TrackData` and returns the control lines, the status text, and the name of a missing line if there is one. The handler returns on a missing line, and only after that does it assign the length and place the lines.

The simplest version of that check, asking `FindTimeLine` about every starred name, would be wrong. Because the present loop adds unstarred lines as it goes, a starred entry can rely on a line that an earlier entry of the same message has just added. With nothing added during the check, that message would suddenly be refused. `IsKnownLine` keeps the rule by also accepting a name that occurs among the earlier entries.

For example, suppose the track has no FL, and the message lists FL unstarred and then FL starred. Today the first entry appends the line and the second one finds it. Under the new check `FindTimeLine` still gives -1 for the second entry, but `std::any_of` finds the name in the entry before it, so the message is accepted. With the two entries in the opposite order, the starred one comes first and is not found, both today and afterwards. I keep that dependence on order because loosening it would accept messages that are refused now.

Earlier starred entries need no special treatment in that comparison. The check stops at the first unknown starred line, so any starred entry before the current one was itself known. An entry whose name is empty once its mark is taken off has to stay unknown, because a lookup of an empty name gives -1 and an empty name never adds a line. `IsKnownLine` rejects it explicitly; otherwise an earlier blank entry would match it. The missing name is held in an `std::optional` so that an empty name still counts as missing.

An alternative is to copy `TrackData` or its line list at the start and restore it on failure. That would be shorter, but every later write in the handler would have to be covered by the restore, and the model would briefly hold values that are about to be withdrawn. Checking first matches how the handler already treats out-of-range distances, which it tests while it is still only reading.

The separate adding pass is not needed once the check is done. The placement loop already calls `FindOrAddTimeLine(entry.name, true)` for every entry, in message order. Starred lines are either on the track or named earlier in the message, so new lines are appended in the same order as before. That matters because sorting starts from this order. The second list, which only copied the first, goes as well, and the one list that is left takes the name `entries`.

The offset needs the same care. Today the last entry whose name equals `TrackData.ControlLine` sets it to minus its own distance, and it stays 0 when no entry matches. `OffsetToControlLine` does exactly that. It still uses the control line the track has now, not the one the message stars, since a different starred line is reported through `pmControlLines` rather than applied here.

The status text also has to come out the same. Each known starred entry currently overwrites `DecoderResultText`, so only the last text is left, and for a pit entry it names the track control line found so far. I build the same wording in `status` and assign it once, after the missing-line check. A message that stars nothing leaves `status` empty, and the handler then does not touch the old text at that point. The fallback by which one starred line serves as both control lines moves to the end of `FindControlLines`, so the final comparison and the "track,pit" text work on the same values.

I keep clearing `TrackTimeLineText` when a line is missing. Other code may depend on it being empty after a failed timeline, and it means that the last accepted message is processed again if the feed repeats it. The failed message is not remembered either, so it can succeed once a track definition brings the line. Only the lap length and the timing lines need to be left alone, and the comment at the top of the source says exactly that.

A test should start with the 2.5-mile track and send the message with I9 and the unknown FL. It should check that the length is still 2.5, that I9 is absent and the existing lines keep their distances, that the text is "$U SF Line FL not found." and that the result is `pmHandled`. A second test should send FL unstarred and then starred on a track whose control line is SF, and expect `pmControlLines` with the text "FL,FL". A third should refuse a message and then send a valid one, and compare the track with one that received only the valid message.

@@ -1,6 +1,9 @@
 // The track timeline message "$U": the track's timing lines with their distances from the
 // start/finish line, the control lines of the track and of the pit lane, and the lap length.
+// A message is checked as a whole before any of it is applied: one that is refused leaves the timing
+// lines and the lap length as they were.
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +29,14 @@
   bool outOfRange = false;  // a number beyond what the feed's whole inches can be, or not finite
 };
 
+// The control lines a message stars; one that is not starred is the same as the other.
+struct ControlLines {
+  QString track;
+  QString pit;
+  QString status;  // the status text of the last starred line; empty when none is starred
+  std::optional<QString> missing;  // the first starred line that is not known: the message is refused
+};
+
 TimelineEntry ReadEntry(FeedFields& fields) {
   TimelineEntry entry;
   entry.name = QString::fromLatin1(TrimFeedText(fields.Next()));
@@ -45,6 +56,14 @@
 }
 
 double LapInMetres() { return TrackData.TrackLength * kMetresPerMile; }
+
+// What makes the distances of a message count from the control line the track has now.
+double OffsetToControlLine(const QList<TimelineEntry>& entries) {
+  double offset = 0;
+  for (const TimelineEntry& entry : entries)
+    if (entry.name == TrackData.ControlLine) offset = -entry.distance;
+  return offset;
+}
 
 // Brings a distance into one lap (only on a track of known length) and keeps the list ordered by
 // distance, a pit line after a track line at the same distance.
@@ -73,6 +92,34 @@
   PitOutLineIndex = FindTimeLine(PitOutLine);
 }
 
+// Whether the track has the line of entry `i`, or an earlier entry of the message brings it.
+bool IsKnownLine(const QList<TimelineEntry>& entries, qsizetype i) {
+  const QString& name = entries.at(i).name;
+  if (name.isEmpty()) return false;
+  return FindTimeLine(name) >= 0 ||
+         std::any_of(entries.cbegin(), entries.cbegin() + i,
+                     [&name](const TimelineEntry& earlier) { return earlier.name == name; });
+}
+
+// Finds the control lines among the entries of a message; changes nothing of the track.
+ControlLines FindControlLines(const QList<TimelineEntry>& entries) {
+  ControlLines controls;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const TimelineEntry& entry = entries.at(i);
+    if (!entry.starred) continue;
+    if (!IsKnownLine(entries, i)) {
+      controls.missing = entry.name;
+      return controls;
+    }
+    (entry.pit ? controls.pit : controls.track) = entry.name;
+    controls.status = QStringLiteral("$U SF Line ") + controls.track + QStringLiteral(" found ") +
+                      entry.distanceText + QStringLiteral(" inches from SF.");
+  }
+  if (controls.track.isEmpty()) controls.track = controls.pit;
+  if (controls.pit.isEmpty()) controls.pit = controls.track;
+  return controls;
+}
+
 }  // namespace
 
 int32_t TKastrow::ProcessTrackTimeline(const QByteArray& message) {
@@ -88,39 +135,29 @@
     return pmHandled;
   }
 
-  QList<TimelineEntry> read;
+  QList<TimelineEntry> entries;
   for (int32_t i = 0; i < count; ++i) {
-    read.append(ReadEntry(fields));
-    if (!read.last().outOfRange) continue;
+    entries.append(ReadEntry(fields));
+    if (!entries.last().outOfRange) continue;
     RefuseTrackMessage(
         ErrorCount, QStringLiteral("the distance %1 inches of line \"%2\" is out of range (a whole number of "
                                    "inches up to %3 either way)")
-                        .arg(read.last().distanceText, read.last().name)
+                        .arg(entries.last().distanceText, entries.last().name)
                         .arg(std::numeric_limits<int32_t>::max()));
     return pmHandled;
   }
   if (length && RefuseTrackLength(*length)) return pmHandled;
+  const ControlLines controls = FindControlLines(entries);
+  if (controls.missing) {
+    TrackData.TrackTimeLineText.clear();
+    DecoderResultText = QStringLiteral("$U SF Line ") + *controls.missing + QStringLiteral(" not found.");
+    return pmHandled;
+  }
+  if (!controls.status.isEmpty()) DecoderResultText = controls.status;
+
+  // The message is not refused from here on.
   if (length) TrackData.TrackLength = *length;
-
-  QList<TimelineEntry> entries;
-  QString trackControl;
-  QString pitControl;
-  double offset = 0;
-  for (const TimelineEntry& entry : read) {
-    if (!entry.starred) {
-      FindOrAddTimeLine(entry.name, true);
-    } else if (FindTimeLine(entry.name) < 0) {
-      TrackData.TrackTimeLineText.clear();
-      DecoderResultText = QStringLiteral("$U SF Line ") + entry.name + QStringLiteral(" not found.");
-      return pmHandled;
-    } else {
-      (entry.pit ? pitControl : trackControl) = entry.name;
-      DecoderResultText = QStringLiteral("$U SF Line ") + trackControl + QStringLiteral(" found ") +
-                          entry.distanceText + QStringLiteral(" inches from SF.");
-    }
-    if (entry.name == TrackData.ControlLine) offset = -entry.distance;
-    entries.append(entry);
-  }
+  const double offset = OffsetToControlLine(entries);
 
   const double lap = LapInMetres();
   for (const TimelineEntry& entry : entries) {
@@ -134,11 +171,9 @@
   WrapAndSortLines();
   RefreshLineIndices();
 
-  if (trackControl.isEmpty()) trackControl = pitControl;
-  if (pitControl.isEmpty()) pitControl = trackControl;
-  if (!trackControl.isEmpty()) TrackData.TrackTimeLineText = text;
-  if (trackControl == TrackData.ControlLine && pitControl == TrackData.PitControlLine) return pmHandled;
-  DecoderResultText = trackControl + u',' + pitControl;
+  if (!controls.track.isEmpty()) TrackData.TrackTimeLineText = text;
+  if (controls.track == TrackData.ControlLine && controls.pit == TrackData.PitControlLine) return pmHandled;
+  DecoderResultText = controls.track + u',' + controls.pit;
   return pmControlLines;
 }
 
